When a BIN or TEXT frame handed over for a channel fails to decode, the reject count goes up by its size and the frame is gone. An operator sees that something was refused, but not what. Such a frame should also produce a message line on its channel, naming the protocol, the frame's size and its bytes in hex, shortened for long frames. Reject counts and return values stay as they are.

`Hand` is where a decoded or refused frame ends up. When `decoded` is false, it adds the frame's size to the protocol's rejects under `Reject::BadFormat` and returns 0. The comment there already admits that the decoder gives no reason. After that, no trace of the bytes is left in this path: `Deliver` runs only for a frame that decoded. Someone looking at a growing count therefore cannot tell a damaged checksum from a station that sends an unexpected layout.

The natural place for this information is the channel's own message line. `CZELAcqThread` offers `ReportMsg`, which takes three integers and a text, and `Hand` already receives the thread. Writing to stderr would bypass the way the host collects messages, and passing refused frames to `Deliver` would break what the sink expects, namely decoded frames. I also leave the count under `BadFormat`: splitting it by reason would change figures that others may read, whereas the bytes let a person find the reason. I pass `m_nChannel` as the first integer and 0 for the other two. The declaration does not name their meaning, so that choice still has to be checked against the host's other messages.

The text needs a bound, because a TEXT frame can be as long as 1000 bytes and each byte takes three characters in hex. I show frames of up to 36 bytes whole. For longer ones I show the first 32 bytes and the last 4, with " ... " between them. The end matters as much as the front, since a binary frame closes with its CRC and a text frame with two checksum characters and "NN". `CProtocol::BinToString` already produces the hex form, so the messages look like the command descriptions.

Take a 10-byte BIN frame 7E 7E 7E 06 01 05 00 2A 00 00 whose last two bytes are not its CRC, handled for a channel. Today it adds 10 to `badFormat`, returns 0 and says nothing more. With the change it does the same and also reports "BIN frame not decoded, 10 bytes: 7E 7E 7E 06 01 05 00 2A 00 00". A refused TEXT frame of 200 bytes gives "TEXT frame not decoded, 200 bytes: ", followed by 32 hex bytes, " ... " and the final 4.

A null `thread` is a legal argument here, as the channel number falls back to 0 for it, so in that case the frame is counted and no message is made. An empty frame gets a line with "0 bytes" and no hex part. A test should pin down the exact text at 36 and 37 bytes, where the shortening starts, and the empty frame. It should also check that a null thread still counts and returns 0, and that a frame that decodes produces no message.

@@ -18,6 +18,31 @@
 
 constexpr std::string_view kBin = "BIN";
 constexpr std::string_view kText = "TEXT";
+
+// How much of a long refused frame its message line shows: the header or first fields, and the
+// last bytes, where the CRC or the checksum and "NN" are. A text frame can have 1000 bytes.
+constexpr int kShownFront = 32;
+constexpr int kShownBack = 4;
+
+// The message line for a frame that did not decode: "BIN frame not decoded, 10 bytes: 7E 7E ...".
+std::string DescribeRefused(std::string_view protocol, const CExByteArray& frame) {
+    const std::uint8_t* data = frame.GetData();
+    const int size = frame.GetSize();
+    std::string text(protocol);
+    text += " frame not decoded, " + std::to_string(size) + " bytes";
+    if (size == 0) {
+        return text;
+    }
+    text += ": ";
+    if (size <= kShownFront + kShownBack) {
+        text += CProtocol::BinToString(data, size);
+    } else {
+        text += CProtocol::BinToString(data, kShownFront);
+        text += " ... ";
+        text += CProtocol::BinToString(data + size - kShownBack, kShownBack);
+    }
+    return text;
+}
 
 // Returns 1 when the scan settled some bytes, 0 when it must wait for more. The work bytes stay
 // untouched: a Skip of 3 appends the first 3 to `skipped` and counts them by reason.
@@ -44,6 +69,11 @@
         // The decoder gives no reason, so the whole frame counts as BadFormat.
         rejects.Add(protocol,
                     Rejected(Reject::BadFormat, static_cast<std::uint64_t>(frame.GetSize())));
+        // The sink gets decoded frames only, so the channel's messages are where a refused one
+        // can be looked at.
+        if (thread != nullptr) {
+            thread->ReportMsg(thread->m_nChannel, 0, 0, DescribeRefused(protocol, frame));
+        }
         return 0;
     }
     // Set after decoding, because the decoder clears `out` and leaves the channel 0.
